The converter offers eleven PNG sizes through `--png-mode`, but the tests convert with only one accepted value, 11. A wrong margin or scale at any other size would go unnoticed, and so would a folder run that ignored the chosen size.

Please have the tests check each PNG size pixel by pixel, border included, with the border given on the same command line. A folder run to PNG should be checked to apply the size and border to every file. Bad `--png-mode` values should also be refused when the output really is a PNG, including in a folder run.

The options test asks the converter for `--png-mode 11`, reads the PNG back, asserts that it is 384 by 300 and compares 384 * 300 pixels with what `BuildPngImage` makes of the same composite. That is a strong check, but it covers one size. `kPngModeCount` is 11, and each `PngSize` has its own enlargement and its own margins, so a correct mode 11 says little about modes 1 to 10.

The need comes from how the comparison is written. The numbers 384, 300 and 11 and the border indices 5 and 6 are all spelled out in the test body, so covering another size means copying the whole block. I want the comparison to take the file, the picture and the mode as parameters. The expected width and height then come from `PngSizeOf(mode)`, and the border comes from the picture itself.

I put this in a function, `IsPngExport`, that returns an `AssertionResult`, because a bare `std::equal` under `EXPECT_TRUE` only says that something differs. With eleven sizes in a loop, it helps to read which file failed, and whether it was unreadable, had the wrong size or differed at a certain pixel. The function checks the size before it looks at any pixel and stops at the first difference. A PNG of the wrong size is therefore never indexed with coordinates that it does not have.

I could have written a table of eleven widths and heights by hand. That would duplicate the `PngSize` table, and any deliberate change to a size would have to be made twice. What the converter has to get right is that a mode number on the command line gives the library's export for that number, so the library is the right reference. One literal size is still worth having as an anchor, so the test keeps asserting that mode 11 is 384 by 300, now on `PngSizeOf(11)`. Since `IsPngExport` requires the file to have that same size, the file is held to 384 by 300 as before.

The loop over the sizes converts `out.mgs`, which the test has already shown to hold the expected picture with borders 5 and 6. I pass `--border=7,1` in the same run as `--png-mode`. At present the PNG takes its border from the loaded file, so nothing here shows that a border given on the command line reaches a PNG. The pair 7 and 1 differs from the stored 5 and 6, so at a size with a border, a converter that kept the stored pair would fail wherever the two pairs mix to different colours. The sizes without a border still check the picture's enlargement.

Two examples show the difference. For `--png-mode 11` on `out.mgs`, the present lines compare 115200 pixels with borders 5 and 6, and the new lines compare the same pixels against the same reference. For `--png-mode=3 --border=7,1`, the present lines run nothing at all. The new lines expect exit status 0, the width and height of `PngSizeOf(3)`, and every pixel equal to `BuildPngImage` with indices 7 and 1 and mode 3.

The folder run has a similar gap. Its last check shows that `out/pic.MG1` carries the border pair 2 and 3, which says nothing about the PNG size, as an MG1 file has none. I add a second run to PNG into the same folder with two inputs, `pic.mgs` and a new `two.mgs`. Two files matter here, because a size or border applied only to the first would pass with one. The second picture uses another seed and cell height 4, so the two outputs cannot be mistaken for each other. The names `pic.png` and `two.png` do not collide with the earlier `.MG1` outputs, and the listing of the folder is taken before this run.

The refusals need a small addition too. The cases for `12` and `0` write to `out`, which is `out.mgs`, so they would still pass if the converter rejected the option merely because the output is not a PNG. I add `12`, `-1` and a word as modes with `out.png` as the output, where the value is the only thing wrong. A folder run to PNG with mode 12 joins them.

These new cases go through the loop's existing checks: exit status 2, the pointer to `--help`, and the empty folder afterwards. I leave out a value such as a valid number with trailing letters, because how the converter parses that would have to be checked first.

The cost is eleven more short runs of the converter, one folder run and four refused runs. The largest enlargement is 5, so a picture of 256 by 192 grows to 1280 by 960 plus its border, which a plain pixel loop handles easily. No header has to change, since `PngSizeOf`, `BuildPngImage`, `ComposePicture` and the PNG reader are already available to these tests.

@@ -23,6 +23,25 @@
 using testing::ScratchDir;
 using testing::TestData;
 using testing::WithHeader;
+
+// Whether the file `name` is `pic` exported at PNG size `mode`: an image of that size whose every
+// pixel, border included, is the one BuildPngImage gives.
+::testing::AssertionResult IsPngExport(const std::string& name, const Picture& pic, int mode) {
+  const auto png = testing::ReadPng(name);
+  if (!png) return ::testing::AssertionFailure() << name << " cannot be read as a PNG";
+  const PngSize& size = PngSizeOf(mode);
+  if (png->width() != size.imageWidth() || png->height() != size.imageHeight())
+    return ::testing::AssertionFailure() << name << " is " << png->width() << " x " << png->height() << ", not "
+                                         << size.imageWidth() << " x " << size.imageHeight();
+  ComposedImages images;
+  ComposePicture(pic, ColourTables{}, images);
+  const RgbImage expected = BuildPngImage(images.composite, pic.borderIndex0, pic.borderIndex1, mode);
+  for (int y = 0; y < png->height(); ++y)
+    for (int x = 0; x < png->width(); ++x)
+      if (png->at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << name << " differs at pixel " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // The output kind comes from the extension alone, in either case: "out.MG4" must match EncodeMg
 // byte for byte.
@@ -90,18 +109,20 @@
 
   r = convert(dir, {"--png-mode", "11", dir.file("out.mgs"), dir.file("out.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto png = testing::ReadPng(dir.file("out.png"));
-  ASSERT_TRUE(png);
-  ComposedImages images;
-  ComposePicture(want, ColourTables{}, images);
-  // The reference image is built from the same composite with the border indices 5 and 6 and PNG
-  // mode 11.
-  const RgbImage expected = BuildPngImage(images.composite, 5, 6, 11);
   // Mode 11 is expected to give a 384 by 300 image.
-  ASSERT_EQ(png->width(), 384);
-  ASSERT_EQ(png->height(), 300);
-  // The sizes asserted just above keep this 384 * 300 element comparison inside both buffers.
-  EXPECT_TRUE(std::equal(expected.data(), expected.data() + 384 * 300, png->data()));
+  ASSERT_EQ(PngSizeOf(11).imageWidth(), 384);
+  ASSERT_EQ(PngSizeOf(11).imageHeight(), 300);
+  EXPECT_TRUE(IsPngExport(dir.file("out.png"), want, 11)) << "the border is the loaded 5,6";
+
+  // Every size, with a border pair given on the same command line in place of the loaded one.
+  want.borderIndex0 = 7;
+  want.borderIndex1 = 1;
+  for (int mode = 1; mode <= kPngModeCount; ++mode) {
+    const std::string out = dir.file("mode" + std::to_string(mode) + ".png");
+    r = convert(dir, {"--png-mode=" + std::to_string(mode), "--border=7,1", dir.file("out.mgs"), out});
+    ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_TRUE(IsPngExport(out, want, mode)) << PngSizeOf(mode).caption;
+  }
 }
 
 // Converting the mg1 sample to a .mg2 name must reproduce the sample's own bytes exactly.
@@ -293,6 +314,17 @@
   want.borderIndex1 = 3;
   // The border option reaches each converted file, not only the first.
   EXPECT_EQ(ReadBytes(dir.file("out/pic.MG1")), EncodeMg1(want)) << "each file gets the options";
+
+  // The PNG size reaches each file of the run too, together with the border.
+  Picture two = RandomPicture(5, 4);
+  ASSERT_FALSE(SaveMgsFile(dir.file("in/two.mgs"), two));
+  const Outcome pngs = convert(dir, {"--png-mode=11", "--border=2,3", "--to", "png", "--output-dir",
+                                     dir.file("out"), dir.file("in/pic.mgs"), dir.file("in/two.mgs")});
+  ASSERT_EQ(pngs.status, 0) << pngs.err;
+  two.borderIndex0 = 2;
+  two.borderIndex1 = 3;
+  EXPECT_TRUE(IsPngExport(dir.file("out/pic.png"), want, 11));
+  EXPECT_TRUE(IsPngExport(dir.file("out/two.png"), two, 11));
 }
 
 TEST(Convert, BatchNeverReplacesAnotherFileOfTheRunAndNeedsItsFolder) {
@@ -349,6 +381,7 @@
   ScratchDir dir;
   const std::string in = TestData("zx-image/example.img");
   const std::string out = dir.file("out.mgs");
+  const std::string png = dir.file("out.png");
   // Each case is an argument error: a missing or extra FILE, a bad option value, an unknown option
   // or kind, --info with OUTPUT or border, or --to and --output-dir without each other or without
   // FILE.
@@ -360,6 +393,10 @@
            {"--cell-height", in, out},
            {"--png-mode", "12", in, out},
            {"--png-mode=0", in, out},
+           {"--png-mode", "12", in, png},
+           {"--png-mode=-1", in, png},
+           {"--png-mode=big", in, png},
+           {"--png-mode=12", "--to", "png", "--output-dir", dir.file(""), in},
            {"--border", "8,0", in, out},
            {"--border", "1", in, out},
            {"--info", in, out},
